The driver tests cover commands that run frames, read the scene or use the store, but not commands that go through the application's hooks. Only the frame hook is set, so tap, press, release, text, stick and screenshot are tested for bad input at most, and press and release not at all. A command wired to the wrong hook, or a hook's error being lost, would go unnoticed.

Please test that these commands hand over the right object or values, that tap, press, release and screenshot answer the hook's error, that refused commands do not reach a hook, and that a missing hook answers an error.

The fixture builds a DriverHooks value, assigns runFrame and moves the value into the Driver. Its comment says outright that no other hook is set. Every test on this fixture therefore runs a driver whose tap, press, release, textOf, screenshot, stick and ads functions are empty.

That set-up suits commands that only need frames, the scene or the preference store. It cannot show what happens when a hook is there. The table of bad lines has a tap with the path Nowhere and a stick with x equal to 2, and both are refused before a hook could matter. The successful route through a hook has no test on this fixture.

The gap matters because the hook route is where wiring mistakes are easy. Tap, press and release have the same hook type, a function from GameObject pointer to DriverHooks::Error, so exchanging two of them compiles without a warning. The stick hook takes two floats, so exchanged axes compile as well. An automation script would then act on the game wrongly while still receiving a cheerful answer.

I want the tests to supply hooks that record what they receive. FillInterfaceHooks exists and fills the finger hooks for real, but it goes through the pointer routing. A test built on it would need a laid-out interface, and a failure could come from the layout as easily as from the driver. Recording hooks keep the subject to the driver's own handling: which function is called, with what, and what becomes of its result.

The fixture needs a place for those hooks. The Driver takes its hooks in the constructor and keeps them private, so they have to be complete before make_unique runs. I give DriverTest a virtual FillHooks with an empty body and call it from SetUp after runFrame is assigned. The alternative is a derived SetUp that builds a second driver, but that would repeat the frame hook. Since the call comes from SetUp and not from a constructor, the override in the derived fixture is the one that runs.

The plain fixture must keep its empty hooks, because the table expects "no renderer" for a screenshot. The empty default gives exactly that, so DriverErrorTest and the tests on DriverTest see the same driver as before. The comment in SetUp has to change, though: it would be wrong to say that no other hook is set once a fixture may set some.

DriverHookTest keeps a vector of pairs, each holding the op and the object pointer. A single ordered list is stronger than one counter per hook, since it shows in one comparison that the right function ran, once, with the right object. For example, take press followed by release on Menu/Quit. With the present set-up both hooks are empty and nothing can be recorded. With the recorder the list must hold press with the Quit object and then release with the same object, so exchanging the two hooks makes the comparison fail.

The hooks' error result needs its own check. The finger hooks and screenshot return an optional string, where an empty value means success. I let the recorder return a member called refusal, which a test can set. With refusal set to "covered by a popup", a tap on Button should answer ok false and that same text as the error; after a reset the same tap should answer ok true. I expect the text unchanged because the hook's type presents it as the error itself, and a script probably has to match on it.

For the stick I use 0.5 and -0.25, which differ in both size and sign, so exchanged axes or a lost sign show up. Both values are exact in binary, so comparing the floats exactly is safe. I also send 1 and -1 as full deflection. The table already refuses 2 for x, and I take the accepted range to be minus one to one with both ends included, as is usual for a stick.

The text command gets a narrower check. I verify that the hook is asked about the named object and that the answer is ok. I do not pin the member that carries the label, because its name belongs to the protocol description in docs/DRIVER.md and still has to be checked there. Autoplay and focus stay out for a similar reason: their argument names need the same look first.

Refused commands should leave the hooks alone. On the recording fixture I send unknown paths for tap, press, release and text, stick values of 2 on either axis, and the ads value maybe. Each must answer ok false, and afterwards every record must still be empty. This is more than the table can tell, since its driver has no hook that a refused command could wrongly reach. The table itself gains press and release with an unknown path, and a stick whose y is 2, because today only tap and the x axis stand there.

A missing hook is the opposite case. The driver's header promises a clear error for an unfilled hook, but only the screenshot message is pinned. I create an object named Button on the plain fixture and send tap, press, release and text to it. The error must not be empty, and it must not be "unknown path 'Button'", since the object exists. I leave the exact wording open, and finish with the scene command to show that the driver still answers.

One more case joins two commands that scripts are likely to combine. findAll answers paths for objects that share a name, and the natural next step is to tap one of them. I put three slots named Slot under Shelf, ask findAll for them and tap each answered path. If tap ignored the index, all three taps would land on one slot; the test requires three different objects in scene order. I register Crate under the name TappedCrate here, so that this test does not depend on how the registry treats a name registered twice.

The new code uses std::pair and std::vector, and the file already relies on std::make_unique, std::optional and std::string through other headers. I include the standard headers for all of them directly. The production code is untouched. The main assumption to confirm by running the tests is that the driver passes a hook's error text through as it is.

@@ -1,5 +1,11 @@
-// The driver's command handling in process, on an empty scene.
+// The driver's command handling in process, on an empty scene, with and without the application's hooks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Driver.h"
 #include "engine/app/DriverRegistry.h"
@@ -23,9 +29,10 @@
         PlayerPrefs::SetStore(nullptr);  // a fresh in-memory store
         DriverHooks hooks;
         // The fixed step of a sixtieth of a second ties frames to time: 30 frames are half a
-        // second however fast the test runs. No other hook is set, and the table of bad lines
-        // expects "no renderer" for a screenshot under this set-up.
+        // second however fast the test runs. The other hooks stay empty unless a derived fixture
+        // fills them; the table of bad lines expects "no renderer" for a screenshot without one.
         hooks.runFrame = [](bool draw) { GameLoop::Instance().RunFrame(1.0f / 60.0f, draw); };
+        FillHooks(hooks);
         driver = std::make_unique<Driver>(std::move(hooks));
     }
     void TearDown() override {
@@ -34,7 +41,14 @@
         PlayerPrefs::SetStore(nullptr);
         EngineTest::TearDown();
     }
+    // Called before the driver is made, as it takes its hooks only then. A fixture that needs more
+    // than frames overrides it.
+    virtual void FillHooks(DriverHooks&) {}
     json Send(const std::string& line) { return driver->Handle(line); }
+    // A command whose only argument is the path of an object.
+    json SendOn(const std::string& op, const std::string& path) {
+        return Send(json{{"op", op}, {"path", path}}.dump());
+    }
     std::unique_ptr<Driver> driver;
 };
 
@@ -76,16 +90,127 @@
                       BadLine{R"({"op":"call","target":"Nobody","method":"X"})", "unknown target 'Nobody'"},
                       BadLine{R"({"op":"text","path":"Nowhere"})", "unknown path 'Nowhere'"},
                       BadLine{R"({"op":"tap","path":"Nowhere"})", "unknown path 'Nowhere'"},
+                      BadLine{R"({"op":"press","path":"Nowhere"})", "unknown path 'Nowhere'"},
+                      BadLine{R"({"op":"release","path":"Nowhere"})", "unknown path 'Nowhere'"},
                       BadLine{R"({"op":"setPref","key":"k","int":4294967296})",
                               "argument 'int' must be a 32-bit integer"},
                       BadLine{R"({"op":"setPref","key":"k"})", "missing argument 'int' or 'string'"},
                       BadLine{R"({"op":"setPref","key":"k","int":1,"string":"1"})",
                               "give one of 'int' and 'string', not both"},
                       BadLine{R"({"op":"stick","x":2,"y":0})", "argument 'x' out of range"},
+                      BadLine{R"({"op":"stick","x":0,"y":2})", "argument 'y' out of range"},
                       BadLine{R"({"op":"ads","rewarded":"maybe"})", "bad value 'maybe' for 'rewarded'"},
                       BadLine{R"({"op":"screenshot","file":"a.png"})", "no renderer"},
                       BadLine{R"({"op":"waitScene","name":"Elsewhere","timeout":0.5})", "timeout"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return engine::test::ParamName(info.param.line); });
+
+// The object exists, so the error must come from the missing hook and not from the path.
+TEST_F(DriverTest, CommandsWithoutTheirHookAnswerAnError) {
+    GameObject::Create("Button");
+    for (const char* op : {"tap", "press", "release", "text"}) {
+        json a = SendOn(op, "Button");
+        EXPECT_EQ(a["ok"], false) << op;
+        const std::string error = a.value("error", "");
+        EXPECT_NE(error, "") << op;
+        EXPECT_NE(error, "unknown path 'Button'") << op;
+    }
+    EXPECT_EQ(Send(R"({"op":"stick","x":0,"y":0})")["ok"], false);
+    EXPECT_EQ(Send(R"({"op":"scene"})")["ok"], true);
+}
+
+// Fills hooks with recorders, so that a test sees what the driver hands to the application without
+// needing an interface or a renderer.
+class DriverHookTest : public DriverTest {
+protected:
+    // The op whose hook was called, and the object it was given.
+    using Touch = std::pair<std::string, GameObject*>;
+
+    void FillHooks(DriverHooks& hooks) override {
+        auto finger = [this](const std::string& op) {
+            return [this, op](GameObject* object) -> DriverHooks::Error {
+                touches.emplace_back(op, object);
+                return refusal;
+            };
+        };
+        hooks.tap = finger("tap");
+        hooks.press = finger("press");
+        hooks.release = finger("release");
+        hooks.textOf = [this](GameObject* object) -> std::optional<std::string> {
+            touches.emplace_back("text", object);
+            return object->name();
+        };
+        hooks.screenshot = [this](const std::string& file) -> DriverHooks::Error {
+            files.push_back(file);
+            return refusal;
+        };
+        hooks.stick = [this](float x, float y) { sticks.push_back({x, y}); };
+        hooks.ads = [this](const json&) -> DriverHooks::Error {
+            ++adsCalls;
+            return std::nullopt;
+        };
+    }
+
+    std::vector<Touch> touches;
+    std::vector<std::string> files;
+    std::vector<Vector2> sticks;
+    int adsCalls = 0;
+    DriverHooks::Error refusal;  // what the finger and screenshot hooks answer; empty is success
+};
+
+// The three finger hooks have one type, so only a call can show that none of them is swapped.
+TEST_F(DriverHookTest, ObjectCommandsReachTheirOwnHookWithTheNamedObject) {
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* play = GameObject::Create("Play", menu->transform());
+    GameObject* quit = GameObject::Create("Quit", menu->transform());
+    EXPECT_EQ(SendOn("tap", "Menu/Play")["ok"], true);
+    EXPECT_EQ(SendOn("press", "Menu/Quit")["ok"], true);
+    EXPECT_EQ(SendOn("release", "Menu/Quit")["ok"], true);
+    EXPECT_EQ(SendOn("text", "Menu/Play")["ok"], true);
+    const std::vector<Touch> expected = {
+        Touch{"tap", play}, Touch{"press", quit}, Touch{"release", quit}, Touch{"text", play}};
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(DriverHookTest, AFingerHooksErrorIsTheAnswer) {
+    GameObject::Create("Button");
+    for (const char* op : {"tap", "press", "release"}) {
+        refusal = "covered by a popup";
+        json a = SendOn(op, "Button");
+        EXPECT_EQ(a["ok"], false) << op;
+        EXPECT_EQ(a["error"], "covered by a popup") << op;
+        // The error belongs to that one command; the next is judged by its own result.
+        refusal.reset();
+        EXPECT_EQ(SendOn(op, "Button")["ok"], true) << op;
+    }
+}
+
+TEST_F(DriverHookTest, ScreenshotPassesTheFileAndAnswersTheHooksError) {
+    EXPECT_EQ(Send(R"({"op":"screenshot","file":"a.png"})")["ok"], true);
+    refusal = "disk full";
+    json a = Send(R"({"op":"screenshot","file":"b.png"})");
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["error"], "disk full");
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// The first pair differs in size and sign, so swapped axes or a lost sign would show. The values
+// have exact floating-point forms and are compared without a tolerance.
+TEST_F(DriverHookTest, StickPassesBothAxes) {
+    EXPECT_EQ(Send(R"({"op":"stick","x":0.5,"y":-0.25})")["ok"], true);
+    EXPECT_EQ(Send(R"({"op":"stick","x":1,"y":-1})")["ok"], true);
+    EXPECT_EQ(sticks, (std::vector<Vector2>{Vector2{0.5f, -0.25f}, Vector2{1.0f, -1.0f}}));
+}
+
+TEST_F(DriverHookTest, RefusedCommandsDoNotReachAHook) {
+    for (const char* op : {"tap", "press", "release", "text"})
+        EXPECT_EQ(SendOn(op, "Nowhere")["ok"], false) << op;
+    EXPECT_EQ(Send(R"({"op":"stick","x":2,"y":0})")["ok"], false);
+    EXPECT_EQ(Send(R"({"op":"stick","x":0,"y":2})")["ok"], false);
+    EXPECT_EQ(Send(R"({"op":"ads","rewarded":"maybe"})")["ok"], false);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(sticks.empty());
+    EXPECT_EQ(adsCalls, 0);
+}
 
 // Works in sixtieths: 30 frames make 0.5 seconds, and a wait of 1.0 adds 60 more, which gives
 // frame 90. The time is compared with a tolerance because 1/60 has no exact floating-point form.
@@ -218,6 +343,23 @@
               "argument 'field' must be a string");
 }
 
+// A script taps what findAll listed, so each answered path must lead the finger to its own slot.
+TEST_F(DriverHookTest, TapTakesThePathsFindAllAnswers) {
+    DriverRegistry::RegisterComponent<Crate>("TappedCrate");
+    GameObject* shelf = GameObject::Create("Shelf");
+    std::vector<Touch> expected;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* slot = GameObject::Create("Slot", shelf->transform());
+        slot->AddComponent<Crate>();
+        expected.emplace_back("tap", slot);
+    }
+    json a = Send(R"({"op":"findAll","component":"TappedCrate"})");
+    ASSERT_EQ(a["objects"].size(), 3u) << a;
+    for (const json& o : a["objects"])
+        EXPECT_EQ(SendOn("tap", o["path"].get<std::string>())["ok"], true) << o;
+    EXPECT_EQ(touches, expected);
+}
+
 TEST_F(DriverTest, PrefsReadAndWrite) {
     // A key that was never written answers null instead of an error, so a script can ask before
     // the game has saved anything.
